When the settings page is rebuilt while the switch to it is still running, the animation loses it. The old page slides away and fades out, but the rebuilt page stays hidden for the rest of the switch and then appears abruptly at the end, so the user looks at an empty window in between. A settings page that is replaced at its index during the opening switch should slide in and fade in from wherever the animation stands. An ordinary switch should look as it does now, and closing should not bring a rebuilt settings page into view.

The comment on step already says that the settings page may be deleted and rebuilt while it slides, and that the switch must still run to its end. The present code meets only that second half. moveTo and fadeTo capture a QPointer to the page and to its QGraphicsOpacityEffect, both taken when toggle_settings_panel runs. If the page is deleted, the pointers become null and the remaining steps do nothing. The group keeps its timing, but nothing connects the steps to the page that has taken the old one's place.

The replacement is not visible by itself either. QStackedWidget hides a page that is inserted while another page is current, and while settings is opening the current page is still the main one, because the index changes only when the group finishes. By the second stage the outgoing page has faded to opacity 0.0, so the user sees an empty stack until the index change shows the new settings page at once.

Take a stack 800 wide, so that the offset is 100, and a rebuild 50 ms into the 250 ms second stage. Today no later step reaches any page, and the remaining 200 ms are blank. With the incoming page looked up on each step, a tick at 100 ms finds the replacement and shows it. The linear fade gives it opacity 0.4, and the OutQuint curve puts it at about x=8. If the rebuild happens during the first stage instead, the replacement is picked up at the first value change of the second stage and gets practically the whole slide.

The index is the right thing to follow, since the switch is defined by its target index and the stack changes to that index at the end. Resolving stack->widget(index) inside the step means that the animated page is the one that will be current afterwards. I could cancel the group and start a new one when the page is destroyed, but that would lengthen the switch and disturb is_switching, which the converter window reads. A notification from whoever rebuilds the page would need a new public entry point for something the switcher can find out itself.

A replacement needs the same preparation as the original incoming page: an opacity effect at zero, the size of the stack, then show and raise. I move that preparation into one helper that both the start of the switch and the lookup use. The missing opacity effect is a reliable sign that a page has not been prepared, because the start of the switch always installs one. Opacity is still set to zero before show, so a page picked up halfway does not flash, and the fade step then gives it the current value.

Both incoming steps have to do the lookup, not just the slide. QVariantAnimation emits valueChanged only when the value differs from the previous one, and a QPoint is rounded to whole pixels. With an offset of 100, OutQuint rounds to x=0 from roughly 165 ms onwards, so the slide step falls silent while the fade still changes. A page rebuilt that late must be found by the fade step. Preparing it at the origin is correct there, and when the slide step finds the page first, it moves the page to the right position immediately afterwards.

The outgoing page keeps its direct QPointer. When settings is closing, it is the outgoing page, and a replacement inserted at index 1 should stay hidden while the main page comes in. Looking up the outgoing page by index would gain nothing there. If the stack itself is gone, or has no page at the index for a moment, the lookup gives null and the step does nothing, as a null page pointer does today.

A test should open settings, delete the page at index 1 and insert another one while is_switching is true, then check that the new page becomes visible before switched is emitted. After the switch it should be current, at the origin and without an effect. A second case should do the same while closing and check that the replacement stays hidden. An ordinary open and close should keep their start offsets and durations.

@@ -1,7 +1,9 @@
 /*
  * Runs the page switch as a sequential group of two parallel stages. Each stage is made of
  * QVariantAnimation steps that pass their values through QPointer-guarded lambdas to a page's
- * position or to its opacity effect. `_stack_anim_group` holds the running group and also acts as
+ * position or to its opacity effect. The outgoing page is bound at the start; the incoming page is
+ * looked up by its index at every step, so a page rebuilt during the switch is animated as well.
+ * `_stack_anim_group` holds the running group and also acts as
  * the busy flag. When the group finishes, the flag is cleared, the stack index changes, every page
  * is reset to the origin with no effect, and `switched` is emitted.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A step that moves a value and hands it to `apply`. Pages are reached through QPointers, not
-// as property-animation targets: the settings page may be rebuilt (deleted) while it slides,
+// A step that moves a value and hands it to `apply`. Pages are reached through QPointers (to the
+// outgoing page, or to the stack that holds the incoming one), not as property-animation
+// targets: the settings page may be rebuilt (deleted) while it slides,
 // and the switch must still run to its end.
 QVariantAnimation *step(const QVariant &from, const QVariant &to, int duration_ms, QEasingCurve::Type curve,
                         QObject *parent, std::function<void(const QVariant &)> apply)
@@ -54,6 +57,48 @@
     };
 }
 
+// Opacity is set to zero before show, so the page does not flash at full opacity; raise puts it
+// above the old page. The page takes ownership of the effect.
+void showIncoming(QStackedWidget *stack, QWidget *page, const QPoint &position)
+{
+    auto *effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(0.0);
+    page->setGraphicsEffect(effect);
+    page->setGeometry(QRect(position, stack->size()));
+    page->show();
+    page->raise();
+}
+
+// The page at `index` now. One without an opacity effect replaced the page the switch started
+// with; the stack keeps it hidden, so it is prepared here.
+QWidget *incomingPage(QStackedWidget *stack, int index)
+{
+    QWidget *page = stack != nullptr ? stack->widget(index) : nullptr;
+    if (page != nullptr && qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect()) == nullptr) {
+        showIncoming(stack, page, QPoint(0, 0));
+    }
+    return page;
+}
+
+std::function<void(const QVariant &)> slideIn(QStackedWidget *stack, int index)
+{
+    return [pages = QPointer<QStackedWidget>(stack), index](const QVariant &position) {
+        if (QWidget *page = incomingPage(pages, index)) {
+            page->move(position.toPoint());
+        }
+    };
+}
+
+// Looks the page up too: near its end the slide rounds to the same point and reports no change.
+std::function<void(const QVariant &)> fadeIn(QStackedWidget *stack, int index)
+{
+    return [pages = QPointer<QStackedWidget>(stack), index](const QVariant &opacity) {
+        if (QWidget *page = incomingPage(pages, index)) {
+            qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect())->setOpacity(opacity.toReal());
+        }
+    };
+}
+
 }  // namespace
 
 PageSwitcher::PageSwitcher(QStackedWidget *stack, QObject *parent)
@@ -82,32 +127,23 @@
     }
 
     // Each page takes ownership of its effect; clearing the effect at the end deletes it.
-    auto *new_effect = new QGraphicsOpacityEffect(new_page);
     auto *old_effect = new QGraphicsOpacityEffect(old_page);
-    new_page->setGraphicsEffect(new_effect);
     old_page->setGraphicsEffect(old_effect);
 
-    const int width = _stack->width();
     // With a width of 800 the offset is 100. Opening starts the new page at x=100 and sends the
     // old page to x=-100; closing mirrors both.
-    const int offset = width / 8;
-    new_page->setGeometry(0, 0, width, _stack->height());
+    const int offset = _stack->width() / 8;
     const QPoint start(closing ? -offset : offset, 0);
     const QPoint exit(closing ? offset : -offset, 0);
-    new_page->move(start);
-    // Opacity is set to zero before show, so the new page does not flash at full opacity; raise
-    // puts it above the old page.
-    new_effect->setOpacity(0.0);
-    new_page->show();
-    new_page->raise();
+    showIncoming(_stack, new_page, start);
 
     auto *group = new QSequentialAnimationGroup(this);
     auto *out = new QParallelAnimationGroup(group);
     out->addAnimation(step(old_page->pos(), exit, OUT_MS, QEasingCurve::InCubic, out, moveTo(old_page)));
     out->addAnimation(step(1.0, 0.0, OUT_MS, QEasingCurve::Linear, out, fadeTo(old_effect)));
     auto *in = new QParallelAnimationGroup(group);
-    in->addAnimation(step(start, QPoint(0, 0), IN_MS, QEasingCurve::OutQuint, in, moveTo(new_page)));
-    in->addAnimation(step(0.0, 1.0, IN_MS, QEasingCurve::Linear, in, fadeTo(new_effect)));
+    in->addAnimation(step(start, QPoint(0, 0), IN_MS, QEasingCurve::OutQuint, in, slideIn(_stack, target)));
+    in->addAnimation(step(0.0, 1.0, IN_MS, QEasingCurve::Linear, in, fadeIn(_stack, target)));
     group->addAnimation(out);
     group->addAnimation(in);
     _stack_anim_group = group;
